Animation files are hard to write and read. Every line that gets applied must be a bare number, so walking forward while jumping is `129`, and holding a key over several states means repeating the line. Let a line name the movement keys as bot files do, in any letter case and joined by `+` (`KEY_FORWARD + KEY_JUMP`). Let `* n`, with n from 1 to 1000, hold a line for n states. Before the last line, skip blank lines and let `//` start a comment. Files of plain numbers must play as they do today, with the last line still only ending playback.

Playback has two steps today. Loading splits the file's text with `render::SplitLines`, stores the result in `FAnimLines`, and hands the first line to the bot when there is more than one. After that, each state the bot enters hands over the line at `FAnimIndex` and moves the index on by one. Both steps turn the line into a movement mask in the same way, by passing it to `script::StrToInt` and casting to `uint16_t`.

So the file format is whatever `StrToInt` accepts, which is a number and nothing else. The author has to know that forward is 1 and jump is 128, and add them up by hand. Nothing in the file can say what a line is for, and a key held across five states takes five identical lines. The names already exist: `bots::BotConstants` gives bot files `KEY_FORWARD`, `KEY_JUMP` and the others, with the movement masks as its first `MovementMaskCount` entries. An animation file should speak the same vocabulary.

I split the work according to when each part is needed. Comments, blank lines and repetition change how many lines there are, so they belong to loading, before `FAnimLines` is filled. Names only change what one line means, so they belong where a line becomes a mask. That leaves the index arithmetic in the playback step untouched: it still walks a flat list, one entry for each state change.

The alternative for repetition is to keep one entry and count down the states that remain. That needs another piece of state in the form next to `FAnimIndex`, and the class declaration would have to change for it. Expanding `KEY_FORWARD * 3` into three equal entries needs nothing new and gives exactly what an author gets today by typing the line three times. The cost is some memory, and the limit of 1000 keeps a mistyped count from producing an absurdly long list for one line.

For names I read the table in `bots::BotConstants` instead of writing a second one here. Only the first `MovementMaskCount` entries count, because the later ones are animation numbers such as `RUN` and `JUMP`, whose small values would be wrong as masks. `JUMP` is 4, for example, which as a mask is `KEY_LEFT`. Names are put in upper case with `script::UpperCase` before the comparison, because the script engine stores and compares its own names that way and an author will expect the same here.

The important decision is what happens to a line that is not made of names. `LineMask` splits at `+` and looks up each part. As soon as one part is not a key name, it gives the whole line to `StrToInt`, as the present code does. A plain number therefore takes the same conversion as before, and so does a number with a leading plus sign, because the empty part in front of the sign is no name. No line that converts today can be mistaken for a name, since a number never equals a `KEY_` word.

The same fallback settles the errors. A misspelt name such as `KEY_FORWRD` fails in `StrToInt` when its turn comes, just as it does now, and the engine's text for an invalid integer quotes it. `KEY_FORWARD + KEY_JMP` fails with the whole line quoted, which helps more than quoting half of it. I considered checking the complete file at load time, but that would change when an existing bad file fails, and nothing in this feature depends on it.

Repetition is treated with the same caution. The text after the last `*` must be entirely a whole number from 1 to 1000. Otherwise the line stays as it is and counts once, so `KEY_JUMP * 0` or `1 * x` reaches `StrToInt` whole and is reported there. Using `std::from_chars` together with a check that it consumed all the digits rules out a half-read count such as `3x`. The count also works on numeric lines, so `129 * 2` is valid.

The last line needs particular care. The comment in the state-change handler says that it is never applied, and the test `FAnimIndex + 1 < FAnimLines.size()` makes that so. If loading dropped a blank or commented last line, the line before it would become the last one and silently stop being applied, although it is applied today. So the last line is kept as it stands and is neither stripped nor repeated. It remains the end marker whatever it holds, and a closing comment serves that purpose well.

Take a file with the four lines `// run, then leap`, `KEY_FORWARD * 3`, `KEY_FORWARD + KEY_JUMP` and `0`. Today loading stores four lines, sets `FAnimPlaying` to true and passes the comment to `StrToInt`, which fails. Playback has already been marked as running with the index at 0, so the following state changes try the same line and fail again.

With the new reading, the comment disappears and the second line becomes three entries, so `FAnimLines` holds five. Loading sets mask 1 and moves the index to 1. The next two state changes set mask 1 again, and the third sets 129, which is 1 combined with 128. The index is now 4, and 4 + 1 is not below 5, so the fourth state change ends playback without applying `0`.

For comparison, the numeric file `1`, `1`, `1`, `129`, `0` contains no marks and no blank lines, so its five lines pass through unchanged. It gives the same five entries and the same masks at the same moments, both today and afterwards. A line without `//` or a valid repetition is copied with its surrounding blanks intact, so `StrToInt` receives exactly the text it receives now.

Two smaller cases follow from the existing size check. A file whose lines before the last are all comments or blank ends up with a single entry, so playback does not start, just as for a one-line file. An empty file gives an empty list and takes the same branch. The visible difference for an old file is that a blank line in the middle, which is an error today, is now skipped; I accept that because blank lines are the natural way to group steps in a file meant to be read.

Tests should load the four-line example and check the bot's `Keys()` after loading and after each state change, including that `0` never arrives. They should also check lower-case names, a numeric file that plays as before, a closing comment that leaves the line above it applied, the counts 1, 1000 and 1001, and a misspelt name that still raises the invalid-integer error. One case should confirm that `RUN` is refused, because that pins the lookup to the movement masks and keeps it away from the animation numbers.

@@ -1,9 +1,16 @@
 // The scene: the target camera turned by the mouse, the movement keys steering the bot, the
-// bot itself, the frame-number overlay and animation-file playback.
+// bot itself, the frame-number overlay and animation-file playback (the files' format is
+// described at the marks below).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "bots/Bot.h"
 #include "platform/Application.h"
 #include "platform/Paths.h"
 #include "platform/VirtualKeys.h"
@@ -29,9 +36,90 @@
     {platform::VK_RETURN, 9},   // primary attack
 };
 
+// A line of an animation file is a movement mask: a number, or the bot file's KEY_ names (in
+// any case) joined by '+'. After it, '*' and a count hold it for that many states in a row.
+// "//" starts a comment. The last line only ends the playback, whatever it holds.
+constexpr std::string_view kCommentMark = "//";
+constexpr char kNameJoiner = '+';
+constexpr char kRepeatMark = '*';
+constexpr int kMaxRepeat = 1000;
+
 constexpr float kDegreesPerPixel = 5.0f / 100.0f;
 constexpr int kCursorCentreX = 320;
 constexpr int kCursorCentreY = 240;
+
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line up to its comment; a line without one is returned unchanged.
+std::string_view WithoutComment(std::string_view line)
+{
+  const size_t mark = line.find(kCommentMark);
+  return mark == std::string_view::npos ? line : Trimmed(line.substr(0, mark));
+}
+
+// Cuts the repetition off the end of `line` and returns its count. Without a valid one the
+// line stays whole and counts once.
+int TakeRepeat(std::string_view& line)
+{
+  const size_t mark = line.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return 1;
+  const std::string_view digits = Trimmed(line.substr(mark + 1));
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd || count < 1 || count > kMaxRepeat) return 1;
+  line = Trimmed(line.substr(0, mark));
+  return count;
+}
+
+// The lines to play, one for each state: comments and blank lines left out, repetitions
+// written out. The last line is kept as it is, so the one before it is still applied.
+std::vector<std::string> PlaybackLines(const std::string& text)
+{
+  const std::vector<std::string> lines = render::SplitLines(text);
+  std::vector<std::string> result;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string_view line = WithoutComment(lines[i]);
+    if (Trimmed(line).empty()) continue;
+    const int count = TakeRepeat(line);
+    result.insert(result.end(), static_cast<size_t>(count), std::string(line));
+  }
+  if (!lines.empty()) result.push_back(lines.back());
+  return result;
+}
+
+// The movement mask a bot file knows as `name`; the animation numbers' names are none.
+std::optional<uint16_t> NamedMask(std::string_view name)
+{
+  const std::string upper = script::UpperCase(Trimmed(name));
+  for (int i = 0; i < bots::MovementMaskCount; ++i) {
+    const bots::TBotConstant& constant = bots::BotConstants[i];
+    if (upper == constant.Name) return static_cast<uint16_t>(constant.Value);
+  }
+  return std::nullopt;
+}
+
+// The mask of a line to play. A line that is not all key names is read as a number, which
+// raises the engine's error when it is none.
+uint16_t LineMask(const std::string& line)
+{
+  uint16_t mask = 0;
+  std::string_view rest = line;
+  while (true) {
+    const size_t joiner = rest.find(kNameJoiner);
+    const std::optional<uint16_t> named = NamedMask(rest.substr(0, joiner));
+    if (!named) return static_cast<uint16_t>(script::StrToInt(line));
+    mask = static_cast<uint16_t>(mask | *named);
+    if (joiner == std::string_view::npos) return mask;
+    rest.remove_prefix(joiner + 1);
+  }
+}
 
 }  // namespace
 
@@ -121,11 +209,11 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw script::EScriptError("Animation file" + name + " not found");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  FAnimLines = render::SplitLines(text);
+  FAnimLines = PlaybackLines(text);
   FAnimPlaying = true;
   FAnimIndex = 0;
   if (FAnimLines.size() > 1) {
-    FBot->SetKeys(static_cast<uint16_t>(script::StrToInt(FAnimLines[0])));
+    FBot->SetKeys(LineMask(FAnimLines[0]));
     FAnimIndex = 1;
   } else {
     FAnimPlaying = false;
@@ -137,7 +225,7 @@
   if (!FAnimPlaying) return;
   // The last line is never applied: playback ends at the state change after the one before it.
   if (static_cast<size_t>(FAnimIndex) + 1 < FAnimLines.size()) {
-    FBot->SetKeys(static_cast<uint16_t>(script::StrToInt(FAnimLines[static_cast<size_t>(FAnimIndex)])));
+    FBot->SetKeys(LineMask(FAnimLines[static_cast<size_t>(FAnimIndex)]));
     ++FAnimIndex;
   } else {
     FAnimPlaying = false;
